The layout helpers for the account forms misplace or cut content once views are nested. `placeBelowBar` shifts content down by the bar's height even when a container already holds the controller's view below the bar, which leaves an empty strip. It can also give the content a negative height while the view is still very short. `fitContentToSubviews` ignores a visible view that sticks out below a container that does not clip, so the end of such a form cannot be scrolled into sight. Nested forms should be placed and sized by what is really shown, and flat forms should keep today's layout.

Both layout helpers rest on a frame, and a frame is relative to the direct superview only. That is enough while the controller's view is a direct child of the navigation controller's view and every form element is a direct child of the scroll view. As soon as a container stands in between, the numbers describe something other than what the user sees.

In `placeBelowBar`, `barBottom` is the status bar height plus `UINavigationBar::kHeight`, so it is counted from the top of the navigation controller's area. It is compared with `view->frame().y()`, which is counted from the top of whatever holds the view. Suppose `barBottom` is 64, a container starts at y 64, and the controller's view fills that container with frame y 0 and height 603. The present code sees 0 < 64, computes a top of 64 and gives the content a height of 539. The view already starts below the bar, so those 64 points are an empty strip. The right answer is a top of 0 and a height of 603.

The two values have to be in one coordinate system, and the navigation controller's view is the natural one. `UIView` already offers `convertRectToView`, so I convert the view's bounds into that view and take `minY()`. Converting the bounds rather than the point (0, 0) matters because the bounds origin is the scroll offset: for a controller whose root view is itself a scroll view, the point (0, 0) moves with scrolling while the bounds rectangle still maps to the visible frame.

The conversion means something only when the view is in the navigation controller's tree. A controller may be laid out before its view is put in, and then there is no common ancestor to convert through. In that case the helper falls back to the frame's y, which is exactly what the code uses today. For a view directly inside the navigation controller's view the converted top should equal the frame's y, so the ordinary screens keep their layout.

I considered asking the navigation bar for its own frame instead of adding the status bar height and `kHeight`. That would tie the result to whether the bar has been laid out at the moment of the call, which is a new dependency on timing, and it would not cure the mismatch by itself. The `barBottom` computation is fine once the other side of the comparison is measured properly, so I leave it alone.

The second weakness in the same function is the height. The content gets `view->bounds().height() - top` with no lower limit. A view 40 points high with a top of 64 gives the content a height of -24. Clamping to 0 would avoid the negative number, but it would still squeeze the content, and any subviews that resize with it, through a useless size. I prefer to return and leave the content as it is while there is no room. The callers are controllers that probably run this from their layout callbacks, so the next pass with a real height should place the content; that is worth checking for each of them.

`fitContentToSubviews` has the nested problem in the other direction. It takes the greatest `frame().maxY()` among the direct subviews and adds the margin of 16. Take a container with frame {0, 400, 320, 60} that does not clip and holds a label with frame {0, 50, 320, 70}. The container ends at 460, so the present content height is 476. The label is drawn down to 400 + 50 + 70 = 520, so its last 44 points lie outside the content. With the descendants counted, the height becomes 520 + 16 = 536.

So the measurement has to go down through containers, with three limits. A container that clips shows nothing past its own edge, so its inside is skipped. A hidden view is skipped together with its subtree, matching how hidden direct subviews are treated now. A `UIControl` is skipped as well: text fields and buttons place their own inner views, such as the padding view of a styled field, and those may be stale until the control's next layout. Letting them influence the form's height would make the result depend on internals the form does not own.

The form itself is a scroll view and normally clips, so the recursive helper cannot simply start at the form; it would stop at once. The loop over direct subviews therefore stays, still reading `frame().maxY()` for them, and calls the helper for what each one holds. Nested frames are converted straight to the form's coordinates, which takes care of transforms and of a scrolled form, because those coordinates are content coordinates. I do not count `drawingOverhang`, the text a label draws past its own bounds: that would alter the height of flat forms too, which should stay as they are.

Returning early when nothing changes remains important, since setting a frame triggers another layout. In `placeBelowBar` I build the target rectangle once and compare it with the current frame. The target takes x and width from that frame, so the comparison still depends only on y and height. The size check in `fitContentToSubviews` needs no change. Neither signature changes, so callers compile as before, and the only new include is the header for `UIControl`, which the text field header already brings in.

Tests should pin the 64-point container case, a view directly under the bar that still gets a top of 64, and a 40-point view whose content frame is left untouched. For scrolling, they should cover the label that sticks out, giving 536, then the same tree with the container clipping or the label hidden, both giving 476. An empty form should still end up with a content height of 16.

@@ -6,6 +6,11 @@
  * styled: the colour is moved into per-state background images and then cleared. whenTextsChange
  * also runs the recompute once at once, so a submit button starts in the state its current texts
  * give.
+ *
+ * The two layout helpers measure what is shown, not just the nearest frame: placeBelowBar takes
+ * the controller's view where it lies in the navigation controller's view, and
+ * fitContentToSubviews counts views that stick out of a container that does not clip. Both may
+ * run on every layout pass, since a result that is already in place is not set again.
  */
 #include "app/AccountForms.h"
 
@@ -15,6 +20,7 @@
 #include "app/LoginVC.h"
 #include "app/RegisteredVC.h"
 #include "kit/ui/UIColor+Vk.h"
+#include "platform/ui/UIControl.h"
 #include "platform/ui/UINavigationController.h"
 #include "platform/ui/UIScreen.h"
 
@@ -27,6 +33,36 @@
 }
 
 namespace forms {
+
+namespace {
+
+// The top edge of a controller's view in the coordinates of the navigation controller's view. The
+// view's frame alone is relative to its direct superview and misses the offset of any container
+// in between.
+pf::CGFloat topInNavigation(const pf::UIView& view, pf::UINavigationController& nav) {
+    const pf::UIView* navView = nav.viewIfLoaded();
+    // A view that is not in the navigation controller's tree yet has no place there, so its frame
+    // has to do until it is put in.
+    if (!navView || !view.isDescendantOfView(navView)) return view.frame().y();
+    // The bounds, not the point (0, 0), are converted: their origin moves when the view scrolls.
+    return view.convertRectToView(view.bounds(), navView).minY();
+}
+
+// The greater of `bottom` and the lowest edge, in the form's coordinates, of the visible views
+// inside `container`, at any depth.
+pf::CGFloat lowestShownInside(const pf::UIView& container, const pf::UIView& form, pf::CGFloat bottom) {
+    // A clipping container shows nothing past its own frame, and a control places its inner views
+    // itself, so neither can make the form longer.
+    if (container.clipsToBounds() || dynamic_cast<const pf::UIControl*>(&container)) return bottom;
+    for (const auto& sub : container.subviews()) {
+        if (sub->isHidden()) continue;
+        bottom = std::max(bottom, container.convertRectToView(sub->frame(), &form).maxY());
+        bottom = lowestShownInside(*sub, form, bottom);
+    }
+    return bottom;
+}
+
+}  // namespace
 
 std::size_t characterCount(std::string_view text) { return pf::utf16Length(text); }
 
@@ -79,23 +115,34 @@
     // is.
     if (!nav || !view || nav->isNavigationBarHidden()) return;
     // For example, if the status bar and the bar together reach 64 points, a view starting at y 0
-    // gets top 64, and one starting at y 64 gets top 0.
+    // of the navigation controller's view gets top 64, and one starting at y 64 gets top 0, also
+    // when it is a container around the view that starts there.
     const pf::CGFloat barBottom = pf::UIScreen::mainScreen()->profile().statusBarHeight + pf::UINavigationBar::kHeight;
     // Only a view that starts under the bar (a translucent bar) needs the shift.
-    const pf::CGFloat top = view->frame().y() < barBottom ? barBottom - view->frame().y() : 0;
-    pf::CGRect f = content.frame();
+    const pf::CGFloat viewTop = topInNavigation(*view, *nav);
+    const pf::CGFloat top = viewTop < barBottom ? barBottom - viewTop : 0;
+    // A view that has no room below the bar (not laid out yet, say) leaves the content as it is
+    // instead of giving it a negative height.
+    const pf::CGFloat height = view->bounds().height() - top;
+    if (height <= 0) return;
+    const pf::CGRect f = content.frame();
+    const pf::CGRect target{f.x(), top, f.width(), height};
     // A frame already at the target is not set again, which avoids a relayout on every call.
-    if (f.y() == top && f.height() == view->bounds().height() - top) return;
-    content.setFrame({f.x(), top, f.width(), view->bounds().height() - top});
+    if (f == target) return;
+    content.setFrame(target);
 }
 
 void fitContentToSubviews(pf::UIScrollView& form) {
     constexpr pf::CGFloat kBottomMargin = 16;
     pf::CGFloat bottom = 0;
-    // Hidden subviews do not count. An empty form gets a content height of just the 16-point
-    // margin.
-    for (const auto& sub : form.subviews())
-        if (!sub->isHidden()) bottom = std::max(bottom, sub->frame().maxY());
+    // Hidden subviews do not count, nor does anything inside them. An empty form gets a content
+    // height of just the 16-point margin.
+    for (const auto& sub : form.subviews()) {
+        if (sub->isHidden()) continue;
+        bottom = std::max(bottom, sub->frame().maxY());
+        // The form itself clips, so the search for views that stick out starts at its subviews.
+        bottom = lowestShownInside(*sub, form, bottom);
+    }
     // The width follows the bounds, so the form never scrolls sideways. For example, a lowest
     // visible view ending at 500 gives a height of 516.
     const pf::CGSize size{form.bounds().width(), bottom + kBottomMargin};
